The tests of the audio chain hold receive frequency, filter width and pitch constant while samples flow. The 64-bit model also accepts a single offset and pitch, so nothing checks the audio after a listener retunes, changes the width or moves the beat note mid-signal. Phase jumps, a wrongly restarted filter or disturbed gain could pass unnoticed there. Please cover such changes: compare the output with the model across them, confirm that block sizes still make no difference, and check pitch, neighbour rejection and untouched state afterwards. Existing checks must remain.

The signature of audio_channel_step takes offset, width and pitch on every call, so the channel is built for settings that move while a signal is running. The tests do not use that freedom. run() passes the same offset, bw and pitch to each block, and reference_audio accepts one offset and one pitch for the whole signal. What happens to the audio in the block after a change is therefore not compared with anything.

The closest existing check is EmptyBlockOnlyRedesigns. It asks for 500 Hz with an empty block and looks at the tap count, nco_phase and decim_count, but it feeds no samples after the redesign. It shows that the request takes effect, not that the chain then sounds right.

A concrete failure shows why this matters. Suppose the mixer derived its phase from the offset and the position in the stream instead of carrying it over. With a constant offset of 1480 Hz at 48000 Hz, that gives the same result as accumulation. If the offset moves to 1560 Hz after 3841 samples, the phase is suddenly wrong by 80 · 3841 / 48000, or about 6.40 turns, which is a jump of 0.40 turn and an audible click. The present comparison cannot see this, because its offset never moves.

I want one description of changing settings that both the channel and the model understand. A Stretch holds the input sample at which it ends, plus offset, width and pitch, and a plan is a sequence of them. run_plan gives each stretch to run(), so a change always falls on a block edge. That is the only place it can fall, because audio_channel_step takes one set of settings per call.

For the model I extend reference_audio instead of writing a second one. Two models would have to agree on mixer, filters and gain control, and that agreement would itself need checking. The arithmetic is already per sample, so it only has to look up the stretch in force. The phase and the beat-note phase are running sums, and replacing the constant with now->offset or now->pitch makes them continuous across a change without further work.

The width needs more care. The header says that a change of 0.5 Hz or more redesigns the CW filter, that the new filter starts silent and that the rest of the state stays. In the model, that means taking new taps and clearing y, the history the CW filter reads, while mixed, peak, average and gain carry on. Positions before the start of y already count as zero, so an empty y behaves like a cleared delay line.

The new taps come from audio_channel_new at the new width, in the same spirit as the taps of the fresh channel: the model judges the processing, not the filter design. This relies on a redesign giving the same taps as a new channel of that width, which is probably so because both are documented as the same design for a rate and a width.

The plan for the comparison changes one thing at a time and then all three together. The first change moves only the offset, the second only the width, and the third moves the pitch while asking for 500.3 Hz, which is within half a hertz of 500 and must not restart the filter. If the channel did restart there, its output would drop while the model's carried on. The last stretch moves offset, width and pitch at once.

At 48000 Hz the signal has 19200 samples and the cuts fall at 3841, 7683, 11525 and 15367. With a decimation of 8 they leave 1, 3, 5 and 7 samples of a started period, so each change arrives in the middle of a period. Both sides should give 2400 outputs. With the present lines, the test at this rate sees 14400 samples and 1800 outputs, all at 1480 Hz and 620 Hz.

I keep the tolerance of 2e-4. The first stretch uses the same carrier, noise and settings as the existing comparison, so the start-up, where the gain swings most, is no harder than before. After that, the peak follower holds the gain moderate even while a new CW filter fills, because the peak survives the redesign and decays over 0.4 s.

Agreement with a model is strict but says little to a reader when it breaks, so I also want checks in terms of what is heard. With carriers at 12030 Hz and -8040 Hz, tuning to 12000 with a pitch of 600 should give 630 Hz, and retuning the same channel to -8000 with a pitch of 700 should give 660 Hz. Narrowing from 700 Hz to 300 Hz should remove a neighbour 250 Hz away: it lies inside the 350 Hz half-width at first and well outside the 150 Hz half-width afterwards.

The pitch deserves its own check, because it should touch nothing before the final mixing. I run two channels with the same cut at 48005 samples and change the pitch in only one. The first 3000 outputs, nco_phase and both delay lines should be identical. For the gain I allow a relative difference of 1e-4, since what matters is that the level stays put, not how the magnitude is rounded.

Block independence must hold across changes too, so the block-size test runs a second time with a plan whose cuts lie at 10007, 20011 and 30000. Every block size, from 1 to 7777, should give exactly the output of the largest blocks. Each stretch is split on its own, so the blocks vary but the sample at which a setting changes does not.

Two smaller gaps belong to the same subject. The width test compares gain and peak with their earlier values but leaves out average, although the header promises that the rest of the state stays. An empty block with a different offset and pitch should also leave no trace, and the clearest proof is that the channel then produces the same audio as a copy that never received that block. No existing check is loosened, and the constant-settings comparison becomes a plan with a single stretch.

@@ -1,10 +1,11 @@
 /*
  * Tests the receive chain that turns complex samples into audio: mixing to zero, decimation behind
  * an anti-alias filter, a CW filter, gain control and a beat note. Some tests look at the designed
- * filters and the state kept between blocks, one compares the output with a 64-bit model of the
+ * filters and the state kept between blocks, two compare the output with a 64-bit model of the
  * chain, and the rest measure pitch, level and rejection on made-up signals. Most go through
  * run(), which feeds a signal in blocks to one channel, so state carried from block to block is
- * exercised throughout.
+ * exercised throughout. run_plan() does the same while receive frequency, filter width and pitch
+ * change on the way.
  */
 #include "dsp/audio_channel.hpp"
 
@@ -32,6 +33,30 @@
   std::vector<float> out;
   for (std::size_t at = 0; at < x.size(); at += block) {
     audio_channel_step(ch, x.subspan(at, std::min(block, x.size() - at)), offset, bw, pitch, out);
+  }
+  return out;
+}
+
+// Settings that hold for a part of the signal, as a listener leaves them between two turns of a
+// knob. The stretch ends before input sample `until`, where the next one takes over.
+struct Stretch {
+  std::size_t until;
+  double offset;
+  float bw;
+  float pitch;
+};
+
+// Like run(), under settings that change on the way. Each stretch is cut into blocks of its own,
+// since a step takes one set of settings and a change can only fall on a block edge. The stretches
+// must be in order, and the last one must end with x.
+std::vector<float> run_plan(AudioChannel& ch, std::span<const IqSample> x,
+                            const std::vector<Stretch>& plan, std::size_t block = 0) {
+  std::vector<float> out;
+  std::size_t at = 0;
+  for (const Stretch& s : plan) {
+    const auto part = run(ch, x.subspan(at, s.until - at), s.offset, s.pitch, s.bw, block);
+    out.insert(out.end(), part.begin(), part.end());
+    at = s.until;
   }
   return out;
 }
@@ -120,6 +145,7 @@
   EXPECT_EQ(ch.bfo_phase, before.bfo_phase);
   EXPECT_EQ(ch.decim_count, before.decim_count);
   EXPECT_EQ(ch.gain, before.gain);
+  EXPECT_EQ(ch.average, before.average);
   EXPECT_EQ(ch.peak, before.peak);
 }
 
@@ -141,6 +167,17 @@
   EXPECT_EQ(ch.cw_taps.size(), 127u);
   EXPECT_EQ(ch.nco_phase, before.nco_phase);
   EXPECT_EQ(ch.decim_count, before.decim_count);
+
+  // Another receive frequency and pitch leave no trace when no samples come with them: the channel
+  // goes on exactly like a copy that never saw the call.
+  AudioChannel untouched = ch;
+  audio_channel_step(ch, {}, -9000.0, 500.0f, 450.0f, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(ch.nco_phase, untouched.nco_phase);
+  EXPECT_EQ(ch.bfo_phase, untouched.bfo_phase);
+  const auto more = test::noise(4000, 0.1, 2);
+  const auto want = run(untouched, more, 500.0, 600.0f, 500.0f);
+  EXPECT_EQ(run(ch, more, 500.0, 600.0f, 500.0f), want);
 }
 
 TEST(AudioChannel, OneOutputPerDecimationPeriod) {
@@ -166,11 +203,15 @@
 
 // The whole chain by its definition, in 64-bit, over the full history: mixer, anti-alias
 // filter on the newest samples at every decim-th input, CW filter, gain control, beat note.
+// The settings follow the plan, which must reach the end of x. Both oscillators are running sums,
+// so a change of frequency bends their phase but never makes it jump.
 std::vector<double> reference_audio(const AudioChannel& fresh, const std::vector<IqSample>& x,
-                                    double offset, double pitch) {
+                                    const std::vector<Stretch>& plan) {
   const double pi = std::numbers::pi;
   const auto taps = fresh.taps;
-  const auto cw = fresh.cw_taps;
+  auto cw = fresh.cw_taps;
+  float width = fresh.bandwidth;
+  auto now = plan.begin();
   std::vector<std::complex<double>> mixed;
   std::vector<std::complex<double>> y;
   std::vector<double> out;
@@ -184,8 +225,16 @@
   const double r = std::exp(-1.0 / (0.4 * fresh.out_rate));
   const double a = 1.0 / (2.0 * fresh.out_rate);
   for (std::size_t n = 0; n < x.size(); ++n) {
+    while (n >= now->until) ++now;
+    // A new CW filter starts silent, so it must not see the older decimated samples. Everything
+    // else, the gain control included, carries on. Smaller changes of width are ignored.
+    if (std::abs(now->bw - width) >= 0.5f) {
+      width = now->bw;
+      cw = audio_channel_new(fresh.rate, width).cw_taps;
+      y.clear();
+    }
     mixed.push_back(std::complex<double>(x[n]) * std::polar(1.0, phase));
-    phase -= 2 * pi * offset / fresh.rate;
+    phase -= 2 * pi * now->offset / fresh.rate;
     // The first output comes at input decim - 1, once a full period is in.
     if ((n + 1) % fresh.decim != 0) continue;
     std::complex<double> acc;
@@ -210,7 +259,7 @@
     // 1e-7 bounds it during silence.
     gain += 0.02 * (0.35 / std::max({peak, 6 * average, 1e-7}) - gain);
     out.push_back(std::clamp((z * std::polar(1.0, bfo)).real() * gain, -1.0, 1.0));
-    bfo += 2 * pi * pitch / fresh.out_rate;
+    bfo += 2 * pi * now->pitch / fresh.out_rate;
   }
   return out;
 }
@@ -224,7 +273,32 @@
     test::add(x, test::noise(x.size(), 0.05, 21));
     AudioChannel ch = fresh;
     const auto got = run(ch, x, 1480.0, 620.0f);
-    const auto want = reference_audio(fresh, x, 1480.0, 620.0);
+    const auto want = reference_audio(fresh, x, {Stretch{x.size(), 1480.0, 300.0f, 620.0f}});
+    ASSERT_EQ(got.size(), want.size()) << fs;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      ASSERT_NEAR(got[j], want[j], 2e-4) << fs << " output " << j;
+    }
+  }
+}
+
+TEST(AudioChannel, FollowsTheChainWhileTheSettingsChange) {
+  for (double fs : {48000.0, 8000.0, 44100.0}) {
+    const AudioChannel fresh = audio_channel_new(fs, 300.0f);
+    const auto n = static_cast<std::size_t>(fs * 0.4);
+    auto x = test::tone(fs, 1500.0, 0.3, n);
+    test::add(x, test::noise(n, 0.05, 21));
+    // The odd amounts added to the cuts put the changes inside a decimation period: at 48000 they
+    // leave 1, 3, 5 and 7 samples of a period of 8.
+    const std::vector<Stretch> plan = {
+        Stretch{n / 5 + 1, 1480.0, 300.0f, 620.0f},
+        Stretch{2 * n / 5 + 3, 1560.0, 300.0f, 620.0f},  // only the receive frequency
+        Stretch{3 * n / 5 + 5, 1560.0, 500.0f, 620.0f},  // only the width
+        Stretch{4 * n / 5 + 7, 1560.0, 500.3f, 450.0f},  // the pitch; the width change is too small
+        Stretch{n, 1440.0, 300.0f, 700.0f},              // all at once
+    };
+    AudioChannel ch = fresh;
+    const auto got = run_plan(ch, x, plan);
+    const auto want = reference_audio(fresh, x, plan);
     ASSERT_EQ(got.size(), want.size()) << fs;
     for (std::size_t j = 0; j < got.size(); ++j) {
       ASSERT_NEAR(got[j], want[j], 2e-4) << fs << " output " << j;
@@ -252,6 +326,72 @@
     EXPECT_NEAR(test::zero_crossing_hz(tail, ch.out_rate), c.pitch + c.delta, 0.5)
         << c.fs << " " << c.offset << " " << c.delta;
   }
+}
+
+// Two equally strong carriers are on the air all the time. Each is heard alone while the channel
+// is tuned near it, at its own distance from the pitch set at that time.
+TEST(AudioChannel, RetuningMovesFromOneCarrierToTheNext) {
+  const double fs = 96000;
+  const std::size_t half = 144000;  // 1.5 s
+  auto x = test::tone(fs, 12030, 0.1, 2 * half);
+  test::add(x, test::tone(fs, -8040, 0.1, 2 * half));
+  AudioChannel ch = audio_channel_new(fs, 300.0f);
+  const auto first = run(ch, std::span(x).first(half), 12000.0, 600.0f);
+  const auto second = run(ch, std::span(x).subspan(half), -8000.0, 700.0f);
+  // The last second of each half begins 0.5 s after the tuning, when the filters hold only the
+  // new carrier.
+  const double r = ch.out_rate;
+  EXPECT_NEAR(test::zero_crossing_hz(last_seconds(first, r, 1.0), r), 630.0, 0.5);
+  EXPECT_NEAR(test::zero_crossing_hz(last_seconds(second, r, 1.0), r), 660.0, 0.5);
+}
+
+TEST(AudioChannel, PitchChangesMoveOnlyTheBeatNote) {
+  const double fs = 96000;
+  const auto x = test::tone(fs, 5000, 0.05, 144000);
+  AudioChannel steady = audio_channel_new(fs, 300.0f);
+  AudioChannel turned = steady;
+  // Both channels get the same blocks, so the pitch is the only difference between them.
+  const std::size_t cut = 48005;
+  const auto same = run_plan(steady, x,
+                             {Stretch{cut, 5000.0, 300.0f, 600.0f},
+                              Stretch{x.size(), 5000.0, 300.0f, 600.0f}});
+  const auto moved = run_plan(turned, x,
+                              {Stretch{cut, 5000.0, 300.0f, 600.0f},
+                               Stretch{x.size(), 5000.0, 300.0f, 450.0f}});
+  ASSERT_EQ(same.size(), 9000u);
+  ASSERT_EQ(moved.size(), 9000u);
+  // 48005 inputs complete 3000 periods of 16; up to there nothing differs.
+  EXPECT_TRUE(std::equal(same.begin(), same.begin() + 3000, moved.begin()));
+  EXPECT_EQ(turned.nco_phase, steady.nco_phase);
+  EXPECT_EQ(turned.delay, steady.delay);
+  EXPECT_EQ(turned.cw_delay, steady.cw_delay);
+  EXPECT_NEAR(turned.gain, steady.gain, 1e-4 * steady.gain);
+  const double r = turned.out_rate;
+  EXPECT_NEAR(test::zero_crossing_hz(last_seconds(same, r, 0.9), r), 600.0, 0.5);
+  EXPECT_NEAR(test::zero_crossing_hz(last_seconds(moved, r, 0.9), r), 450.0, 0.5);
+}
+
+// A neighbour 250 Hz away lies inside a filter of 700 Hz, which reaches 350 Hz to each side, and
+// outside one of 300 Hz.
+TEST(AudioChannel, NarrowingTheFilterRemovesANeighbour) {
+  const double fs = 96000;
+  const double offset = 7000;
+  const float pitch = 600;
+  const std::size_t half = 192000;  // 2 s
+  auto x = test::tone(fs, offset, 0.05, 2 * half);
+  test::add(x, test::tone(fs, offset + 250.0, 0.05, 2 * half));
+  AudioChannel ch = audio_channel_new(fs, 700.0f);
+  const auto wide = run(ch, std::span(x).first(half), offset, pitch, 700.0f);
+  const auto narrow = run(ch, std::span(x).subspan(half), offset, pitch, 300.0f);
+  // How far the wanted tone stands above the neighbour, in dB.
+  const auto lead = [&](const std::vector<float>& out) {
+    const auto tail = last_seconds(out, ch.out_rate, 1.0);
+    const double wanted = test::amplitude_at(tail, pitch, ch.out_rate);
+    const double other = test::amplitude_at(tail, pitch + 250.0, ch.out_rate);
+    return 20.0 * std::log10(wanted / other);
+  };
+  EXPECT_LT(lead(wide), 10.0);
+  EXPECT_GT(lead(narrow), 40.0);
 }
 
 // The wanted tone and an equally strong one outside the filter go in together; at the output
@@ -289,11 +429,24 @@
   AudioChannel whole = audio_channel_new(fs, 300.0f);
   const auto want = run(whole, x, 1200.0, 650.0f, 300.0f, x.size());
   ASSERT_EQ(want.size(), 3000u);
+  // The same must hold when the settings change on the way. The changes stay at these samples
+  // whatever the block size, because every stretch is cut into blocks of its own.
+  const std::vector<Stretch> plan = {
+      Stretch{10007, 1200.0, 300.0f, 650.0f},
+      Stretch{20011, 1260.0, 300.0f, 650.0f},
+      Stretch{30000, 1260.0, 500.0f, 650.0f},
+      Stretch{48000, 1200.0, 300.0f, 480.0f},
+  };
+  AudioChannel whole_plan = audio_channel_new(fs, 300.0f);
+  const auto want_plan = run_plan(whole_plan, x, plan, x.size());
+  ASSERT_EQ(want_plan.size(), 3000u);
   // The sizes lie on and beside the decimation of 16 and beside 256, and 7777 leaves a short last
   // block. Equality is exact, so even a rounding difference at a block edge fails.
   for (std::size_t block : {1u, 15u, 16u, 17u, 255u, 256u, 257u, 960u, 7777u}) {
     AudioChannel ch = audio_channel_new(fs, 300.0f);
     EXPECT_EQ(run(ch, x, 1200.0, 650.0f, 300.0f, block), want) << block;
+    AudioChannel turned = audio_channel_new(fs, 300.0f);
+    EXPECT_EQ(run_plan(turned, x, plan, block), want_plan) << block << " with changes";
   }
 }
 
